A `oneOf` condition in a scenario accepts any array that is not empty, whatever its entries are. An author who nests a list by mistake, or puts an object among the values, gets no error, although `equals` refuses the same value. The stated entry is unlikely ever to match, so the expectation is weaker than it looks and the mistake surfaces late, if at all. Please hold the entries of `oneOf` to the rule that `equals` has for its value, and have the error point at the offending entry instead of the whole array. Valid scenarios must read as before.

In `readOne`, the value of each condition key goes through a few checks that depend on the kind. For `kOneOf` there is one check: the value must be an array and must not be empty. The check against structured values, which fails with "true, false, a number or a text", explicitly leaves `kOneOf` out. It has to, because the value of `oneOf` is itself an array and would always fail there. The consequence is that nothing looks at what the array holds.

That is inconsistent with the other comparing kinds. `equals` and `differs` refuse an array or an object, so the reader already takes the view that a value is compared with something single. A `oneOf` list is in effect several `equals` values of which one has to fit, so an entry that `equals` would refuse makes no sense in the list either. How a list is compared later is outside this reader, but a nested entry probably just never matches, which is a quiet way for a scenario to go wrong.

Take `"oneOf": ["Up", ["Down", "Dormant"]]`. Today the value is an array with two entries, so the array check passes, `bound` is false, and the structured check is skipped because the kind is `kOneOf`. The condition comes back with the nested list inside it. With the new lines, the first entry passes, and the second one is an array, so it fails with "true, false, a number or a text". By contrast, `"oneOf": [1, 6, 11]` yields the same condition before and after, because none of its entries is structured.

The message matters as much as the refusal. If I failed on the cursor of the whole array, the author would be told that an array was expected to be a number or a text, which is misleading for `oneOf`. `JsonCursor` already has `each`, which visits the entries of an array with a cursor for each of them, so failing on that cursor names the entry itself. I therefore use `each` instead of looping over the raw JSON, which would leave me to build pointers by hand.

I could add one more `if` to the present sequence, but it is already awkward to follow: `bound` is computed once and negated later, and `kOneOf` is tested in two places for opposite reasons. I prefer to move the checks into `checkValue`, a switch over the kind, with the rule for a single value in `checkSingle`. Then `equals`, `differs` and the entries of `oneOf` share one rule and one message, and they cannot drift apart. The switch has no default, so a compiler with the usual warnings points out a kind that someone adds later without deciding on its check.

The order of the checks for `oneOf` has to stay as it is. The test for a non-empty array comes first, so a text or an empty array still fails with "an array of values" on the value itself, and `each` only ever sees an array with entries. A null entry passes, since `is_structured` is false for null; `equals` lets null through in the same way, and I do not want the list to be stricter than the single value. `matches` needs no structured check of its own, because `readExpression` reads the pattern as a text and so refuses anything else.

The rest of `readOne` keeps its behaviour. The values are still checked before the number of keys is judged, so an object with two condition keys and a bad value still fails on the value first. `Reader.cpp` calls `readCondition` and `UspReader.cpp` calls `readTextCondition`; both probably end up in `readOne`, so both should gain the check without any change on their side.

A test should pin down that a nested array and an object inside `oneOf` each throw `SchemaError`, and that its pointer names the entry and not the array. It should also cover an offending entry that is not the first, so that the check cannot stop early. A list mixing a text, a number and a boolean should still be returned unchanged as `kOneOf`, and an empty array should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads the condition that an object states for a value from a scenario's JSON. It checks that
- * exactly one condition key is present and that its value suits that kind. readCondition looks at
+ * exactly one condition key is present and that its value suits that kind. The entries of a oneOf
+ * array are held to the rule for the value of equals. readCondition looks at
  * all six kinds, while hasTextCondition and readTextCondition look only at the first four entries
  * of kKinds, the ones for texts, so the order of that table matters. readExpression also limits a
  * pattern's length and requires that std::regex compiles it.
@@ -33,6 +34,35 @@
 // readTextCondition and hasTextCondition accept.
 constexpr std::size_t kTextKinds = 4;
 
+// Checks a value that is compared as a whole, which an array or an object cannot be.
+void checkSingle(const JsonCursor& value) {
+    if (value.value().is_structured()) value.fail("true, false, a number or a text");
+}
+
+// Checks that a value suits the kind that its key names.
+void checkValue(const JsonCursor& value, Condition::Kind kind) {
+    switch (kind) {
+        case Condition::Kind::kEquals:
+        case Condition::Kind::kDiffers:
+            checkSingle(value);
+            break;
+        case Condition::Kind::kOneOf:
+            if (!value.value().is_array() || value.value().empty()) value.fail("an array of values");
+            // Each entry comes with its own cursor, so a failure names the entry and not the array.
+            value.each(checkSingle);
+            break;
+        case Condition::Kind::kMatches:
+            // Called only for its checks: an overlong or uncompilable pattern fails here, and the
+            // text itself is kept as the condition's value.
+            (void)readExpression(value);
+            break;
+        case Condition::Kind::kAtLeast:
+        case Condition::Kind::kAtMost:
+            if (!value.value().is_number()) value.fail("a number");
+            break;
+    }
+}
+
 // Tries every named kind and counts the keys present. With two keys, say equals and atLeast, both
 // values are checked, found ends at 2 and the member fails, so a condition is returned only when
 // exactly one key is there.
@@ -43,15 +73,7 @@
         if (!member.has(key)) continue;
         ++found;
         const JsonCursor value = member.at(key);
-        // Called only for its checks: an overlong or uncompilable pattern fails here, and the text
-        // itself is kept as condition.value.
-        if (kind == Condition::Kind::kMatches) (void)readExpression(value);
-        if (kind == Condition::Kind::kOneOf && (!value.value().is_array() || value.value().empty()))
-            value.fail("an array of values");
-        const bool bound = kind == Condition::Kind::kAtLeast || kind == Condition::Kind::kAtMost;
-        if (bound && !value.value().is_number()) value.fail("a number");
-        if (!bound && kind != Condition::Kind::kOneOf && value.value().is_structured())
-            value.fail("true, false, a number or a text");
+        checkValue(value, kind);
         condition = {kind, value.value()};
     }
     if (found != 1) member.fail(expected);
